The mirror example can only follow everything that a home shows. A client that cares about one folder has no model to copy, although a folder's changes need different handling from those of the whole home. Let the program take an optional second argument, the absolute path of a folder, and keep a replica of what lies directly in it. An item that moves out must be told as gone, and changes to items that lie elsewhere must not be told. If the folder itself is deleted, what was held is told as gone before the program ends with its error. With HOME alone, the program keeps following everything.

Today `main` returns 2 unless `argc` is 2, and it always opens `VesselWorkingSetContainerItemIdentifier`. The program therefore demonstrates only one of the containers that the library offers. `applyChanges` knows about the other case, because its comment says that for a folder, what has another parent would have to go. That sentence describes a rule that no code carries out, and anyone who copies this example to follow a folder has to work it out alone.

The rule matters because of what the library promises. `ItemChanges` documents that, for a folder or the root, `updated` also names things that lie elsewhere, such as what has left it. A correct copy holds only the items that have the container as their `parentItemIdentifier`. The present loop stores every updated item unconditionally. That is right for the working set, but it would be wrong as soon as a folder's identifier were passed instead.

An example makes this concrete. Suppose a replica of folder "fid=3" holds "did=7", named report.txt, and somebody moves that document to "fid=9". The change arrives as an updated record whose parent is "fid=9". The present loop would overwrite the held record and print "there: report.txt", so the replica would keep an item that has left. With the parent compared first, the record fails the comparison, "did=7" is extracted from `items_`, and the output is "gone: report.txt".

The second example is a document "did=8" in "fid=9" that never was in "fid=3" but is named in the same batch. The present loop would add it and print a "there" line for it. With the comparison it is handed to the same removal, which finds nothing in the map and prints nothing. So one operation covers both an item that has left and one that never was there, and the replica does not need to tell them apart.

For this to work, `Replica` must know whether it follows a folder and which one. I pass an optional identifier to the constructor and keep it in a const member. When it is empty, each item belongs, which is exactly the present behaviour for the working set. I prefer this to comparing against the working set constant inside the class, because the class then needs no knowledge of special containers. A separate class for folders would duplicate the listing and the anchor handling for the sake of one comparison.

The folder arrives as a path, since that is what a person can type, and `itemAtPath` turns it into an identifier once at the start. From then on only the identifier is used, for the container, for the watch and for the parent comparison. Identifiers belong to the thing wherever it is moved, so the replica keeps following the folder when it is renamed or moved. Looking the path up again on each round would lose the folder in that situation, or silently switch to another one that took its name.

The library asks for absolute paths, so the usage line says that the folder is given as one. I do not resolve relative paths in the example, because that would add code that has nothing to do with following changes. Errors of the lookup go through `complain`, like those of the other calls in `main`. A path that leads to a file probably passes the lookup and then fails in `container`, which documents ENOTDIR for what is no folder, and that failure is already handled.

A folder can also disappear while it is followed, which hardly applies to the working set. `changes`, `items` and `currentSyncAnchor` all document `noSuchItem` for a container that is gone. At present `bringUpToDate` would just return that error, and the items that the replica holds would never be told as gone. A client that acts on the printed lines would then keep stale copies of the whole folder, so I let go of all held items before the error is returned.

After that, `main` still complains and returns 1, because there is nothing left to follow and the caller should learn why the program ended. I also reset the anchor together with the items. An anchor without the items that it describes would be misleading if `bringUpToDate` were called again, whereas without it the next call begins with a fresh listing and meets the same error. If the folder is already gone during the first listing, the map is empty and no "gone" line is printed.

The order of steps in `main` needs no change. The watch still begins before the anchor is taken, and it now watches the same identifier that the container was opened with. If an item leaves the folder while it is being listed, the anchor is older than the move, so the move is told afterwards and the parent comparison removes the item. The listing itself therefore needs no filter of its own.

A few comments have to follow the code. The opening comment should mention the folder and state that only what lies directly in it is held, since a reader might otherwise expect the whole subtree. The class comment speaks of keeping both fields on disk, which becomes unclear with a further member, so it should name the items and the anchor. The comment on the updated items should describe what the loop does instead of what it would have to do.

A test should pin down the two different outcomes for an updated record with a foreign parent: a "gone" line with the held name if the item was held, and silence if it was not. It should also delete a followed folder that holds two items and expect two "gone" lines and exit status 1. A run with HOME alone should still print a "there" line for an updated item whatever its parent is, and a call without arguments or with three should still return 2.

@@ -1,5 +1,6 @@
-// Keeps a replica of everything that a home shows up to date. A sync client or an indexer does the
-// same; its own work begins where this one prints a line. usage: mirror HOME
+// Keeps a replica of everything that a home shows up to date, or of what lies directly in one of
+// its folders. A sync client or an indexer does the same; its own work begins where this one prints
+// a line. usage: mirror HOME [FOLDER], the folder as an absolute path
 
 #include <atomic>
 #include <cerrno>
@@ -13,17 +14,21 @@
 
 using mirabel::Result;
 
-/// What a container held when it was last brought up to date. A real client keeps both fields on
-/// disk, changed in one transaction: the anchor is good for its next start.
+/// What a container held when it was last brought up to date. A real client keeps the items and the
+/// anchor on disk, changed in one transaction: the anchor is good for its next start.
 class Replica {
  public:
-  explicit Replica(mirabel::DocumentContainer& container) : container_(container) {}
+  /// `folder` is the identifier of the container where that is a folder; nothing for everything.
+  Replica(mirabel::DocumentContainer& container, std::optional<std::string> folder)
+      : container_(container), folder_(std::move(folder)) {}
 
   /// Afterwards it is what a fresh listing would show.
   Result<void> bringUpToDate() {
     while (true) {
       auto done = anchor_ ? Result<void>() : listAll();
       if (done) done = applyChanges();
+      // The folder itself is gone, and with it all that was held of it.
+      if (!done && done.error().is(mirabel::VesselErrorCode::noSuchItem)) letGoOfAll();
       if (done || !done.error().is(mirabel::VesselErrorCode::syncAnchorExpired)) return done;
       anchor_.reset();  // what has happened since can't be told exactly: all of it again
     }
@@ -54,13 +59,15 @@
       const auto changes = container_.changes(*anchor_);
       if (!changes) return fail(changes.error());
       // Some of it may be known already, or never have been: both are taken as they are.
-      for (const auto& identifier : changes->deleted) {
-        if (const auto gone = items_.extract(identifier))
-          std::cout << "gone: " << gone.mapped().filename << std::endl;
-      }
-      // Of everything, which this follows, each is to be held. Of a folder, what has another parent
-      // would have to go: it has left, or never was in it.
+      for (const auto& identifier : changes->deleted)
+        letGo(identifier);
+      // Of everything, each is to be held. Of a folder, what has another parent has to go: it has
+      // left, or never was in it.
       for (const auto& item : changes->updated) {
+        if (!belongs(item)) {
+          letGo(item.itemIdentifier);
+          continue;
+        }
         items_[item.itemIdentifier] = item;
         std::cout << "there: " << item.filename << std::endl;
       }
@@ -70,32 +77,59 @@
     return {};
   }
 
+  /// Whether a fresh listing would show it.
+  bool belongs(const mirabel::ItemRecord& item) const {
+    return !folder_ || item.parentItemIdentifier == *folder_;
+  }
+
+  /// Of what is not held there is nothing to tell.
+  void letGo(const std::string& identifier) {
+    if (const auto gone = items_.extract(identifier))
+      std::cout << "gone: " << gone.mapped().filename << std::endl;
+  }
+
+  void letGoOfAll() {
+    for (const auto& [identifier, item] : items_)
+      std::cout << "gone: " << item.filename << std::endl;
+    items_.clear();
+    anchor_.reset();  // it is worth nothing without the items
+  }
+
   mirabel::DocumentContainer& container_;
+  const std::optional<std::string> folder_;
   std::map<std::string, mirabel::ItemRecord> items_;
   std::optional<mirabel::Data> anchor_;
 };
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const auto complain = [](const mirabel::Error& error) {
     std::cerr << "mirror: " << error.description() << std::endl;
     return 1;
   };
   const auto documents = mirabel::openDocuments({.home = argv[1]});
   if (!documents) return complain(documents.error());
-  const auto everything = mirabel::VesselWorkingSetContainerItemIdentifier;
-  const auto container = (*documents)->container(everything);
+  // The path counts only now. The identifier stays with the folder when it is renamed or moved.
+  std::optional<std::string> folder;
+  if (argc == 3) {
+    const auto item = (*documents)->itemAtPath(argv[2]);
+    if (!item) return complain(item.error());
+    folder = item->itemIdentifier;
+  }
+  const auto followed =
+      folder.value_or(std::string(mirabel::VesselWorkingSetContainerItemIdentifier));
+  const auto container = (*documents)->container(followed);
   if (!container) return complain(container.error());
 
   // The watch begins before the anchor is taken, so that nothing happens unheard.
   std::atomic changed = true;
-  const auto watch = (*documents)->watch(everything, [&] {
+  const auto watch = (*documents)->watch(followed, [&] {
     changed = true;
     changed.notify_one();
   });
   if (!watch) return complain(watch.error());
 
-  Replica replica(**container);
+  Replica replica(**container, folder);
   while (true) {
     changed.wait(false);
     changed = false;
